The typed test for GenericTrigger and TriggerEvent checks everything in one long sequence, where each expected ping count depends on all the entries before it. One fault in arming therefore shows up as several failures. The sequence also never turns off onlyPlayer or sendToGameManager, and it does not show that a Reset sent to another object leaves the trigger alone. Each behaviour should be tested on its own, from a fresh world, with both settings also covered when off. Everything checked today must stay checked for both trigger types, so that a failure says which rule broke.

The typed test is a single case that builds a receiver, a Pinged on the hub's object, an object to show, an object to hide and an area with the trigger, and then walks one world through the trigger's whole life. The expected values on the receiver's Pinged go 0, 1, 2, 3 and 5. Each of them is a running total, so it only makes sense to someone who has counted every entry above it.

That coupling is the main problem. Suppose enabling the area no longer arms the trigger. The count stays at 1 where the test expects 2. The Reset message then brings it to 2 where 3 is expected, and the two repeatable entries bring it to 4 where 5 is expected. A single fault in enabling is reported three times, and two of those reports point at rules that work.

There are also gaps that the sequence hides. It sets onlyPlayer to true and sendToGameManager to true at the start and never changes either. A trigger that refused every body except the player, whatever onlyPlayer says, would pass. So would a trigger that told the hub every time, because the hub's Pinged is expected to read 1 and would read 1.

The Reset section has a subtler hole. It sends "Reset" to the receiver, with a comment saying that nothing happens to the trigger, and then immediately sends "Reset" to the area before the next entry. The count of 3 comes out the same whether or not the first message armed the trigger. The comment makes a claim that no check backs up.

I want one case per rule, each starting from a world of its own. The shared wiring belongs in the fixture, because all the cases need the same receiver, hub listener, switched objects and area. gtest constructs the fixture anew for every test, so putting the wiring in SetUp gives each case fresh counters at zero without any clearing code.

The fixture keeps exactly the settings the test has now: onlyPlayer on, sendToGameManager on, target function "Ping", one object to activate and one to deactivate. The area is left inactive. A case can then change the one setting it is about before the component is first enabled, which is also how the present test configures its trigger. Changing settings after activation would make the cases depend on when the component reads them, and I have no wish to pin that down here.

I considered keeping the single sequence and resetting the pings between sections. That would make the numbers easier to read, but the trigger's armed state and the switched objects would still carry over from one section to the next, so a fault could still spread. Adding the missing checks to the end of the sequence would make the totals longer and more fragile still.

Keeping onlyPlayer on by default matters for the counting cases. The player may well carry more than one collider, and with onlyPlayer off a repeatable trigger could then fire more than once per visit. The existing expectation, where two repeatable visits raise the count from 3 to 5, shows one ping per visit with onlyPlayer on. I keep that setting wherever the player does the counting. The case with onlyPlayer off uses a stranger from MakeBody, which is a single circle, and leaves the trigger non-repeatable.

The onlyPlayer pair works like this. With the setting on, the stranger passes through and both Pinged counters stay at 0, while the shown object stays inactive and the hidden one stays active. The player then passes, and the receiver reads 1, so the stranger's entry has not used up the single firing. With the setting off, the same stranger brings both counters to 1 and switches both objects. The header describes the trigger as reacting to something, or only the player, entering its area, so both halves are documented behaviour.

For sendToGameManager, one case turns it off and sends the player through once. The receiver must read 1 and the hub's Pinged must read 0. The receiver's count is needed there, because a trigger that never fired would also leave the hub at 0. The on side is covered by the firing case, which keeps its present checks: two visits, one ping on each side, the shown object active and the hidden one inactive.

The Reset case now separates the two messages. After the first firing, the receiver gets "Reset", and SendMessage must return false because Pinged answers only "Ping". The player visits again and the count must still be 1. Only then does the area get "Reset", which must be answered, and the next visit brings the count to 2. If the receiver's message armed the trigger by mistake, the middle check would read 2 instead of 1, where the present sequence notices nothing.

Arming by enabling becomes one firing, a deactivation and reactivation of the area, and a second firing that brings both counters to 2. If enabling stopped arming the trigger, this case would fail and the Reset case would not. I do not check whether the switched objects return to their waiting state on the second enabling, since the current test only establishes that for the first one.

Repeatable is tested in two ways. One case sets it before the area is activated and expects two visits to give two pings on each side. The other keeps the order the present sequence uses: the trigger fires once, repeatable is set, "Reset" is sent, and two more visits follow, so the count goes from 1 to 3. That second order is worth keeping because it changes a trigger that has already been used.

All of this stays typed, so GenericTrigger and TriggerEvent both run every case. In the typed tests the fixture members need the this-> prefix, because their base class depends on the type parameter. Inside the fixture itself TriggersTest is an ordinary base, so SetUp can call MakeObject, MakeArea and hub directly. The cost is one small world per case and type, and that seems a fair price for failures that name the broken rule.

@@ -54,56 +54,133 @@
     }
 };
 
+// A trigger of either type in an area that is still inactive, set for the player only and wired to a
+// receiver, the hub and one object to switch each way. A test changes the setting it is about, then
+// activates the area.
 template <typename T>
-class MessageTriggerTest : public TriggersTest {};
+class MessageTriggerTest : public TriggersTest {
+protected:
+    void SetUp() override {
+        TriggersTest::SetUp();
+        receiver = MakeObject("Receiver");
+        pinged = receiver->AddComponent<Pinged>();
+        hubPinged = hub->gameObject().AddComponent<Pinged>();
+        shown = MakeObject("Shown");
+        hidden = MakeObject("Hidden");
+        area = MakeArea();
+        trigger = area->AddComponent<T>();
+        trigger->onlyPlayer = true;
+        trigger->targetObject = receiver;
+        trigger->targetFunction = "Ping";
+        trigger->sendToGameManager = true;
+        trigger->objectsToActivate.emplace_back(shown);
+        trigger->objectsToDeactivate.emplace_back(hidden);
+    }
+    SceneObject* receiver = nullptr;
+    Pinged* pinged = nullptr;
+    Pinged* hubPinged = nullptr;
+    SceneObject* shown = nullptr;
+    SceneObject* hidden = nullptr;
+    SceneObject* area = nullptr;
+    T* trigger = nullptr;
+};
 using MessageTriggers = ::testing::Types<GenericTrigger, TriggerEvent>;
 TYPED_TEST_SUITE(MessageTriggerTest, MessageTriggers);
 
-TYPED_TEST(MessageTriggerTest, FiresOnceUnlessRepeatableAndIsArmedAgainWhenEnabled) {
-    SceneObject* receiver = this->MakeObject("Receiver");
-    auto* pinged = receiver->AddComponent<Pinged>();
-    auto* hubPinged = this->hub->gameObject().template AddComponent<Pinged>();
-    SceneObject* shown = this->MakeObject("Shown");
-    SceneObject* hidden = this->MakeObject("Hidden");
-    SceneObject* area = this->MakeArea();
-    auto* t = area->AddComponent<TypeParam>();
-    t->onlyPlayer = true;
-    t->targetObject = receiver;
-    t->targetFunction = "Ping";
-    t->sendToGameManager = true;
-    t->objectsToActivate.emplace_back(shown);
-    t->objectsToDeactivate.emplace_back(hidden);
-    area->SetActive(true);
-    EXPECT_FALSE(shown->activeSelf()) << "switched to their waiting state when enabled";
-    EXPECT_TRUE(hidden->activeSelf());
-
+TYPED_TEST(MessageTriggerTest, PutsItsObjectsInTheirWaitingStateWhenEnabled) {
+    this->area->SetActive(true);
+    EXPECT_FALSE(this->shown->activeSelf()) << "switched to their waiting state when enabled";
+    EXPECT_TRUE(this->hidden->activeSelf());
+    EXPECT_EQ(this->pinged->pings, 0);
+    EXPECT_EQ(this->hubPinged->pings, 0);
+}
+
+TYPED_TEST(MessageTriggerTest, OnlyThePlayerSetsItOffWhenKeptForThePlayer) {
+    this->area->SetActive(true);
     Rigidbody2D* stranger = this->MakeBody("Stranger", {20, 20, 0});
     this->EnterAndLeave(*stranger);
-    EXPECT_EQ(pinged->pings, 0) << "only the player sets it off";
-
-    Rigidbody2D* playerBody = this->PlayerBody();
-    this->EnterAndLeave(*playerBody);
-    this->EnterAndLeave(*playerBody);
-    EXPECT_EQ(pinged->pings, 1);
-    EXPECT_EQ(hubPinged->pings, 1);
-    EXPECT_TRUE(shown->activeSelf());
-    EXPECT_FALSE(hidden->activeSelf());
-
-    area->SetActive(false);
-    area->SetActive(true);
-    this->EnterAndLeave(*playerBody);
-    EXPECT_EQ(pinged->pings, 2) << "armed again by its enabling";
-
-    receiver->SendMessage("Reset");  // not the trigger's: nothing happens to it
-    area->SendMessage("Reset");
-    this->EnterAndLeave(*playerBody);
-    EXPECT_EQ(pinged->pings, 3) << "armed again by the message";
-
-    t->repeatable = true;
-    area->SendMessage("Reset");
-    this->EnterAndLeave(*playerBody);
-    this->EnterAndLeave(*playerBody);
-    EXPECT_EQ(pinged->pings, 5);
+    EXPECT_EQ(this->pinged->pings, 0) << "only the player sets it off";
+    EXPECT_EQ(this->hubPinged->pings, 0);
+    EXPECT_FALSE(this->shown->activeSelf());
+    EXPECT_TRUE(this->hidden->activeSelf());
+
+    this->EnterAndLeave(*this->PlayerBody());
+    EXPECT_EQ(this->pinged->pings, 1) << "the stranger's entry has not used it up";
+}
+
+TYPED_TEST(MessageTriggerTest, AnyBodySetsItOffWhenNotKeptForThePlayer) {
+    this->trigger->onlyPlayer = false;
+    this->area->SetActive(true);
+    Rigidbody2D* stranger = this->MakeBody("Stranger", {20, 20, 0});
+    this->EnterAndLeave(*stranger);
+    EXPECT_EQ(this->pinged->pings, 1);
+    EXPECT_EQ(this->hubPinged->pings, 1);
+    EXPECT_TRUE(this->shown->activeSelf());
+    EXPECT_FALSE(this->hidden->activeSelf());
+}
+
+TYPED_TEST(MessageTriggerTest, FiresOnceWhenNotRepeatable) {
+    this->area->SetActive(true);
+    Rigidbody2D* playerBody = this->PlayerBody();
+    this->EnterAndLeave(*playerBody);
+    this->EnterAndLeave(*playerBody);
+    EXPECT_EQ(this->pinged->pings, 1);
+    EXPECT_EQ(this->hubPinged->pings, 1);
+    EXPECT_TRUE(this->shown->activeSelf());
+    EXPECT_FALSE(this->hidden->activeSelf());
+}
+
+TYPED_TEST(MessageTriggerTest, LeavesTheHubAloneUnlessAskedToTellIt) {
+    this->trigger->sendToGameManager = false;
+    this->area->SetActive(true);
+    this->EnterAndLeave(*this->PlayerBody());
+    EXPECT_EQ(this->pinged->pings, 1) << "the target is told all the same";
+    EXPECT_EQ(this->hubPinged->pings, 0);
+}
+
+TYPED_TEST(MessageTriggerTest, IsArmedAgainWhenEnabled) {
+    this->area->SetActive(true);
+    Rigidbody2D* playerBody = this->PlayerBody();
+    this->EnterAndLeave(*playerBody);
+    EXPECT_EQ(this->pinged->pings, 1);
+    this->area->SetActive(false);
+    this->area->SetActive(true);
+    this->EnterAndLeave(*playerBody);
+    EXPECT_EQ(this->pinged->pings, 2) << "armed again by its enabling";
+    EXPECT_EQ(this->hubPinged->pings, 2);
+}
+
+TYPED_TEST(MessageTriggerTest, IsArmedAgainByAResetOfItsOwnObjectOnly) {
+    this->area->SetActive(true);
+    Rigidbody2D* playerBody = this->PlayerBody();
+    this->EnterAndLeave(*playerBody);
+    EXPECT_FALSE(this->receiver->SendMessage("Reset")) << "nothing there answers it";
+    this->EnterAndLeave(*playerBody);
+    EXPECT_EQ(this->pinged->pings, 1) << "not the trigger's: nothing happens to it";
+    EXPECT_TRUE(this->area->SendMessage("Reset"));
+    this->EnterAndLeave(*playerBody);
+    EXPECT_EQ(this->pinged->pings, 2) << "armed again by the message";
+}
+
+TYPED_TEST(MessageTriggerTest, FiresOnEveryEntryWhenRepeatable) {
+    this->trigger->repeatable = true;
+    this->area->SetActive(true);
+    Rigidbody2D* playerBody = this->PlayerBody();
+    this->EnterAndLeave(*playerBody);
+    this->EnterAndLeave(*playerBody);
+    EXPECT_EQ(this->pinged->pings, 2);
+    EXPECT_EQ(this->hubPinged->pings, 2);
+}
+
+TYPED_TEST(MessageTriggerTest, CanBeMadeRepeatableAfterItHasFired) {
+    this->area->SetActive(true);
+    Rigidbody2D* playerBody = this->PlayerBody();
+    this->EnterAndLeave(*playerBody);
+    this->trigger->repeatable = true;
+    this->area->SendMessage("Reset");
+    this->EnterAndLeave(*playerBody);
+    this->EnterAndLeave(*playerBody);
+    EXPECT_EQ(this->pinged->pings, 3) << "once before, then at both entries";
 }
 
 class ThresholdTest : public TriggersTest {
